Game scripts often need to snap a number to a grid, an angle increment or a price step, but `F_Round`, `F_Floor`, `F_Ceil` and `F_Frac` work only with whole numbers and silently ignore a second argument. Scripts have to divide and multiply by hand, which is easy to get wrong.

Let these four built-ins take an optional step as second argument: the first three answer with a multiple of it, and `F_Frac` with what is left over. A step that is not positive and finite should be reported and give 0. One-argument calls must give exactly today's results.

The four built-ins each read one argument and work in units of 1. `F_Floor` and `F_Ceil` pass the number straight to `std::floor` and `std::ceil`, `F_Frac` subtracts `std::trunc(x)`, and `F_Round` goes through `std::nearbyint` and a 64-bit integer. None of them looks at a second argument. A script that passes 37 and 16 gets 37 from the first three and 0 from `F_Frac`, with no sign that the 16 was ignored.

The need is for multiples of some other unit. With a step of 16, the same number should round to 32, floor to 32, ceil to 48 and leave 5. The quotient is 2.3125, so the whole steps are 2, 2 and 3, and `F_Frac` takes the truncated 2 steps, or 32, away from 37.

An optional trailing argument fits the program well. `BuiltinArgs` has a `Real` form that takes a value for an argument that was not given, and it exists for exactly this kind of handler. New built-ins would need declarations and registration elsewhere, and they would leave scripts with two names for nearly the same operation. I also considered a number of decimals instead of a step, but that cannot express 16 or 45, which are typical grid sizes and angles.

The reading and checking of the step are the same for all four, so I put them in one template, `WithStep`, which hands the number and the step to a small lambda. The arithmetic goes in a second helper, `ToMultiple`, which divides, applies the given whole-number function and multiplies back. Passing lambdas also avoids the trouble of naming an overloaded standard function as a template argument.

The strongest constraint is that calls with one argument must not change, not even in the last bit. The default step is 1, and dividing and multiplying by 1 are exact, so -1.5 still floors to -2 and still gives -1 from `F_Ceil`. `F_Frac` keeps the subtraction instead of moving to `std::fmod`, because `std::fmod` would turn the result for -3 from 0 into a negative zero. -2.75 still gives -0.75.

Large quotients need care. A big number with a tiny step, such as 1e300 and 1e-300, overflows to infinity, and multiplying back would return infinity. From 2 to the 53rd on, a double has no fraction left, so the quotient is already whole and `ToMultiple` returns the number itself. With a step of 1 that is what `std::floor` and `std::ceil` give for such numbers anyway. NaN and infinities fail the same comparison and also come back unchanged, so `F_Frac` still computes infinity minus infinity, which is NaN.

`F_Round` has a rule of its own: NaN, infinities and numbers at or beyond 2 to the 63rd give 0. I keep that test on the number, not on the quotient. Testing the quotient would make a modest number with a very small step collapse to 0: 1e12 with a step of 1e-7 has a quotient near 1e19, and its answer should be 1e12. The conversion to `int64_t` stays safe, because `ToMultiple` calls the lambda only for quotients below 2 to the 53rd. That conversion also has to stay because it turns the negative zero that `std::nearbyint` gives for -0.3 into a plain 0. Halves still go to the even side, now counted in steps, so 24 and 40 with a step of 16 both give 32.

A step of zero would divide by zero, a negative one would swap the direction of floor and ceil, and an infinite one would produce zero times infinity. I refuse these, along with NaN, through `Error_Report` with its second argument `false` and a result of 0. Quietly taking the magnitude of a negative step would hide a mistake in the script. The opening comment, which lists the inputs that are reported, has to mention the step as well.

Steps such as 0.1 have no exact double, and the result follows the stored values. Flooring 0.3 with a step of 0.1 gives 0.2, because the quotient is just below 3. Adding a tolerance would make other results wrong by the same kind of margin, so I state this in a comment instead. One visible difference is that a script which already passes a stray second argument now has it used. It is also worth checking that the registration of these four names does not limit them to one argument.

Tests should pin the 37 and 16 results for all four, and -5 with a step of 16, which floors to -16 and leaves -5 in `F_Frac`. They should also check that steps of 0, -1, NaN and infinity are reported and give 0, and that 1e300 with 1e-300 floors to 1e300. For one-argument calls, I would compare -0.3, -1.5, -2.75, 2 to the 63rd, NaN and the infinities with today's values, including the sign of zero.

@@ -2,8 +2,10 @@
  * Implements the numeric built-ins: each reads its arguments through BuiltinArgs and leaves its
  * answer in result. Trigonometry takes single-precision arguments and flushes tiny results to
  * zero, while rounding, logarithms and most aggregates stay in double. Distances, directions and
- * length components are handed to the Math_ helpers. Bad input to sqrt and the arc functions is
- * reported and gives 0; elsewhere NaN and infinities follow normal floating-point rules.
+ * length components are handed to the Math_ helpers. Round, floor, ceil and frac take an optional
+ * second argument, the step whose multiples they work with (1 when it is not given). Bad input to
+ * sqrt and the arc functions, and a step that is not positive and finite, are reported and give 0;
+ * elsewhere NaN and infinities follow normal floating-point rules.
  */
 #include "lib/fn_math.h"
 
@@ -66,25 +68,66 @@
 
 // ---- rounding, powers, logarithms ----
 
+namespace {
+// Reads the number and the optional step of a rounding built-in and gives what compute makes of them.
+// A step that is not a positive finite number (NaN included) is an error and gives 0.
+template <typename Compute>
+void WithStep(RValue& result, RValue* args, int argc, Compute compute) {
+    BuiltinArgs in{args, argc};
+    const double x = in.Real();
+    const double step = in.Real(1.0);
+    if (!(step > 0.0 && std::isfinite(step))) {
+        Error_Report("The rounding step must be a positive finite number.", false);
+        SetRealResult(result, 0.0);
+        return;
+    }
+    SetRealResult(result, compute(x, step));
+}
+
+// The multiple of step that whole picks for x; with a step of 1 this is whole(x) itself. A step such
+// as 0.1 has no exact double, and the answer follows the stored values: the floor of 0.3 is 0.2.
+template <typename Whole>
+inline double ToMultiple(double x, double step, Whole whole) {
+    const double steps = x / step;
+    // From 2 to the 53rd on a quotient has no fraction left (and it may have overflowed), so x is its
+    // own answer. NaN and infinities come back unchanged the same way.
+    return std::fabs(steps) < 9007199254740992.0 ? whole(steps) * step : x;
+}
+}  // namespace
+
 QD_BUILTIN(F_Abs) { SetRealResult(result, Math_Abs(BuiltinArgs{args, argc}.Real())); }
 
 QD_BUILTIN(F_Round) {
-    const double x = BuiltinArgs{args, argc}.Real();
-    double r = 0.0;
-    // Beyond the 64-bit range (and NaN, infinities) there is no integer to give: 0.
-    if (std::fabs(x) < 9223372036854775808.0) r = static_cast<double>(static_cast<int64_t>(std::nearbyint(x)));
-    SetRealResult(result, r);
-}
-
-// Rounds toward minus infinity, so -1.5 gives -2, where F_Ceil gives -1.
-QD_BUILTIN(F_Floor) { SetRealResult(result, std::floor(BuiltinArgs{args, argc}.Real())); }
-QD_BUILTIN(F_Ceil) { SetRealResult(result, std::ceil(BuiltinArgs{args, argc}.Real())); }
+    WithStep(result, args, argc, [](double x, double step) {
+        // A number beyond the 64-bit range (and NaN, infinities) gives 0, whatever the step.
+        if (!(std::fabs(x) < 9223372036854775808.0)) return 0.0;
+        // Halves go to the even multiple; the way through an integer turns a negative zero into 0.
+        return ToMultiple(x, step, [](double v) {
+            return static_cast<double>(static_cast<int64_t>(std::nearbyint(v)));
+        });
+    });
+}
+
+// Rounds toward minus infinity, so -1.5 gives -2, where F_Ceil gives -1. With a step of 16, 37 gives
+// 32 here and 48 from F_Ceil.
+QD_BUILTIN(F_Floor) {
+    WithStep(result, args, argc, [](double x, double step) {
+        return ToMultiple(x, step, [](double v) { return std::floor(v); });
+    });
+}
+QD_BUILTIN(F_Ceil) {
+    WithStep(result, args, argc, [](double x, double step) {
+        return ToMultiple(x, step, [](double v) { return std::ceil(v); });
+    });
+}
 QD_BUILTIN(F_Sign) { SetRealResult(result, Math_Sign(BuiltinArgs{args, argc}.Real())); }
 
 QD_BUILTIN(F_Frac) {
-    const double x = BuiltinArgs{args, argc}.Real();
-    // The fraction keeps the sign of the number: -2.75 gives -0.75.
-    SetRealResult(result, x - std::trunc(x));
+    // The fraction keeps the sign of the number: -2.75 gives -0.75. With a step it is what the whole
+    // steps leave over: 37 with a step of 16 gives 5.
+    WithStep(result, args, argc, [](double x, double step) {
+        return x - ToMultiple(x, step, [](double v) { return std::trunc(v); });
+    });
 }
 
 QD_BUILTIN(F_Sqrt) {
